When the scheduler stops starting polls, the log barely explains why. A scheduler pass that fails is recorded only at debug level, so at normal levels the daemon looks healthy while nothing runs. A failed thread creation gives neither the poll nor the system's reason. Waiting for running polls before a reload or a halt can be long, and the log stays silent about which polls hold it up. Make these three situations diagnosable from the log at ordinary levels, without flooding it when a pass keeps failing. Scheduling itself must not change.

Three places in the scheduler have the same weakness: polls stop running, and the log does not say why. The catch around a scheduler pass writes "Scheduler pass abandoned" at LOG_DEBUG. The system_error handler in poolwatch_create_thread reports a lack of resources but drops the exception and never mentions the poll. poolwatch_wait_workers writes one line before it blocks and one after, with nothing between them however long the wait lasts.

The abandoned pass matters most, because sleep is set to 1 and the pass is tried again, possibly forever. With the threshold at LOG_INFO, an administrator sees no line at all while no poll is scheduled. Simply raising the level to LOG_ERR would turn a lasting fault into roughly one error line per second, which buries everything else. I therefore want a counter of consecutive failures, failed_passes, that lives outside the loop and chooses the level for each failure.

Failures number 1, 61, 121 and so on go out at LOG_ERR, and the ones between stay at LOG_DEBUG. As the retry comes after one second, that is about one error line a minute, or slightly more often if a kick shortens the sleep. LOGF copies its level argument into a local before using it, so a conditional expression is safe there. The line keeps its present beginning and adds the count. When a pass succeeds again, a LOG_NOTICE line gives the number of abandoned passes and the counter returns to zero. That report belongs after poolwatch_schedule inside the try, because only there has the whole pass succeeded.

Take three failing passes followed by a good one. Today they give three LOG_DEBUG lines and no sign of recovery, so at LOG_INFO the log is empty. With the counter, the first failure is an error with "1 in a row", the second and third are debug lines, and the good pass writes a notice that says 3 passes were abandoned. At LOG_INFO, the administrator sees the start of the fault, its reason and its end.

For thread creation, the exception already carries the system's reason, so the handler only has to bind it and print what(). I add the poll's name, in the same "aborting poll" wording that the bad_alloc handler below it uses, and the number of workers running. That number helps to tell a concurrency setting that is too high for the system from a shortage caused elsewhere. Reading w.count is safe because the guard is taken before the try and is still held in the handler. The return value stays -1.

For the wait, I replace the untimed wait with a wait_for that has the same predicate and runs in a loop. It still returns only when w.count is zero, and a worker that ends still wakes it through the condition variable, so the wait is no longer than before. Each time 10 seconds pass without success, the log gets the elapsed time, the number of workers left and one line per poll id in w.running. The script timeout defaults to 60 seconds, so a wait of several intervals is quite possible. If polls 4 and 9 both need 25 seconds, today's log has only the opening and closing lines. The new log also names both polls after about 10 and about 20 seconds.

I considered joining the ids into a single line, but that builds a string, and an allocation failure in this function is probably not caught by the scheduler thread. One line per poll avoids the question. The running table holds only ids and threads, so the id is what I can print. The lines are written with the pool's lock held, which can delay an ending worker for the duration of a few log calls. That is acceptable every 10 seconds, and poolwatch_create_thread already logs under the same lock. I measure the elapsed time with steady_clock so that a clock adjustment does not distort it.

The existing poolwatch_spawn tests should hold as they are, since none of this touches due times or the returned sleep. A useful new test would keep a worker busy past 10 seconds and check that its poll id is logged and that poolwatch_wait_workers returns only after the worker has ended. The failure counter needs a pass that throws, which is harder to arrange from outside the scheduler loop.

@@ -104,9 +104,12 @@
     try {
         // Entered under the lock: the worker cannot leave the table before it is in it.
         w.running.emplace(p.id, std::thread(poolwatch_launch_poll, p));
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        // The number of workers tells a concurrency set too high from a shortage caused elsewhere.
         LOGF(LOG_ERR, "Internal error: system lacked the necessary resources to create another "
-                      "thread(poll test thread).");
+                      "thread(poll test thread), aborting poll: \"%s\", workers running: %d, "
+                      "reason: %s",
+             p.name.c_str(), w.count, e.what());
         return -1;
     } catch (const std::bad_alloc &) {
         LOGF(LOG_ERR, "Internal error: not enough memory, aborting poll: \"%s\".", p.name.c_str());
@@ -155,7 +158,19 @@
     LOGF(LOG_NOTICE, "Waiting running polls to end.");
     {
         std::unique_lock guard(w.lock);
-        w.cv.wait(guard, [&] { return w.count == 0; });
+        constexpr std::chrono::seconds report_interval{10};
+        const auto started = std::chrono::steady_clock::now();
+        // The wait lasts as long as the slowest running poll, so the polls that hold it up are
+        // named at every interval. Each gets its own line, which needs no string to be built:
+        // a failed allocation must not end the wait.
+        while (!w.cv.wait_for(guard, report_interval, [&] { return w.count == 0; })) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            LOGF(LOG_NOTICE, "Still waiting for running polls after %lld seconds, workers left: %d",
+                 static_cast<long long>(waited.count()), w.count);
+            for (const auto &entry : w.running)
+                LOGF(LOG_NOTICE, "Poll with id %d is still running.", entry.first);
+        }
     }
     poolwatch_reap_workers();
     LOGF(LOG_NOTICE, "Running polls were stopped.");
@@ -192,6 +207,8 @@
     d.scheduler_sem.acquire();
     int sleep = 0;
     bool reset = false;
+    // Passes abandoned in a row; a pass that succeeds sets it back to zero.
+    int failed_passes = 0;
     while (true) {
         poolwatch_reap_workers();
         const int state = d.state;
@@ -222,8 +239,18 @@
             }
             sleep = poolwatch_spawn(d.polls.entries, now, daemon_spawn_context());
             poolwatch_schedule(d.polls.entries, sleep);
+            if (failed_passes > 0) {
+                LOGF(LOG_NOTICE, "Scheduler pass succeeded again, passes abandoned before it: %d",
+                     failed_passes);
+                failed_passes = 0;
+            }
         } catch (const std::exception &e) {
-            LOGF(LOG_DEBUG, "Scheduler pass abandoned: %s", e.what());
+            ++failed_passes;
+            // No poll is started while passes fail, so this is an error. With a retry every
+            // second, only the first failure and every 60th after it are logged as one, about
+            // one line a minute; the others stay at DEBUG.
+            LOGF(failed_passes % 60 == 1 ? LOG_ERR : LOG_DEBUG,
+                 "Scheduler pass abandoned: %s (%d in a row)", e.what(), failed_passes);
             sleep = 1;
         }
         // The deadline counts from the start of the pass. A kick from an ended worker, a stop or a
